The information sheet tests can fix the system facts, but the photo facts always come from the picture file. A Details page can therefore only be checked with a photo that carries real EXIF data, and no check shows which file the sheet asks about. Let a test supply its own photo facts and see the host path the sheet asked for. Also check that the sheet describes the first selected picture, or the first picture when none is selected, and that an open sheet keeps its description after the album is emptied. Tests that supply no photo facts must still read the file.

InfoSheetSources has two members: systemFacts, which takes no argument, and photoFacts, which takes the host path of a picture file and returns a vector of ExifFact. Today makeSheet starts from HostInfoSheetSources() and replaces only systemFacts. The photo half of the structure is there so that facts from outside the album can be swapped, yet the fixture gives a test no way to use it.

The consequence is that every Details check depends on a JPEG with a real EXIF block. The test with whole.jpg compares the page with KnownExifFacts(), which is a good end-to-end check. It cannot separate the page from the reader, though, because the page and the EXIF reader are always exercised together. Nor can any test tell that the sheet passed on the right path, since the call to photoFacts is not observed.

I give makeSheet a second parameter, an optional vector of ExifFact that defaults to std::nullopt. With no value, the photoFacts function in place calls the one that HostInfoSheetSources() supplied, so existing calls such as makeSheet() and makeSheet(SystemFacts{}) still read the file. With a value, the given facts are returned and the file is not consulted for them. In both cases the host path is stored in a fixture member, askedPhoto.

An optional is needed rather than a plain vector because an empty vector is a meaningful answer: it says that the photo states nothing about itself. If empty meant "use the host", a test could not say that a photo has no facts. Passing std::vector<ExifFact>{} makes an optional that holds an empty vector, which is different from std::nullopt.

A separate fixture function for photo facts would be the obvious alternative. It would repeat the construction, the system facts and the show() call, and the recorded path would then exist for only some sheets. Wrapping the source inside makeSheet means that the older tests can check the path as well, at the cost of one line each.

The order inside makeSheet matters in one respect. The lambda captures a copy of sources.photoFacts as readPhoto before the member is assigned, so it calls the host's function and not itself. askedPhoto is cleared before each sheet is made, so a test that builds several sheets never compares against the path of an earlier one. The lambda also captures this, which is safe because the sheets are local to the test bodies and the fixture outlives them.

I store only the last path and do not count the calls. What the header promises is that the facts are those of a file named by its host path. How many times the sheet asks is not promised, and a count would turn an implementation detail into a requirement. An empty askedPhoto is enough to express that the source was not asked at all.

Three of the existing tests gain a path check from this. In the test where b.jpg is selected and the Image page shows "b.jpg", askedPhoto must be the host form of \Pictures\b.jpg. In the empty root folder, where the titles are only "Folder" and "System", askedPhoto must stay empty, because there is no picture to ask about.

The whole.jpg test can now show that the source decides on its own whether there is a Details page. With the host's reader, that photo produces the page and each known fact on it. With an empty vector supplied for the same photo, I expect the titles "Image", "Size", "Folder" and "System". Under the present fixture the second case cannot be written for an intact photo.

The opposite case uses a plain 8 x 8 JPEG from writeJpeg, which sets no EXIF data. Through the host's reader it yields the four titles without "Details". When the first and last entries of KnownExifFacts() are supplied, the same file yields five titles with "Details" in third place. The new test then requires a control for each of those two facts and none for the known facts that were left out. I take the entries from KnownExifFacts() so that their names are certain to be ones the program really uses.

The choice of picture deserves its own test. The comment on MakeInfoSheet says that the pages are about the first selected picture, or the first picture when none is selected. The new test makes three JPEGs that are 16, 24 and 32 pixels wide and goes through three selections: none, the item at index 2 alone, and the items at indices 2 and 1. The items described must be those at indices 0, 2 and 1 respectively. In the last row I select index 2 before index 1, so an implementation that took the earliest selected picture in time rather than in album order would fail.

For each row the test compares the file name on the Image page, the width on the Size page and askedPhoto with the same item. That matters because the pages could otherwise disagree about their subject without any check noticing. The expected values come from doc.ItemAt(), so the test makes no assumption about how the folder's files are ordered.

The last test concerns timing. Pages are filled when they are first shown, while PictureFacts is documented as being taken when the sheet opens, so that the pages do not depend on the item staying in the album. The test opens a sheet on one 640 x 480 picture at 72 dpi, confirms that the Size page is not yet filled, and calls doc.ClearItems(). The Size page must then still show "640" and, in inches, "8.8", which is the figure the existing checks already expect for that width and resolution. The Details page must show the supplied facts, and the Folder page must still count "1". I expect the folder count to hold because CFolderPage receives it as an int in its constructor.

Nothing outside the tests has to change, since the sheet already accepts both sources. The comment above makeSheet says that only the system facts are replaced, which stops being true, so it has to describe the photo facts and the recorded path too. The introductory comment of the tests should also mention which picture the sheet is about, as that is now one of the things they pin down. std::optional is already available through the system facts header, so no new include is required.

@@ -1,5 +1,5 @@
-// The information sheet over a real document: which pages it has, what each shows, and what OK
-// keeps.
+// The information sheet over a real document: which picture it is about, which pages it has, what
+// each shows, and what OK keeps.
 #include "sheets/info_sheet.h"
 
 #include "codecs/gif_writer.h"
@@ -52,14 +52,25 @@
     // A Qt application must exist before any sheet or page widget is built.
     InfoSheetTest() { EnsureTestApplication(); }
 
-    // Starts from the host sources and replaces only the system facts with a fixed copy, so the
-    // System page does not depend on the machine running the test; showing the sheet fills its
-    // front page.
-    std::unique_ptr<CPropSheet> makeSheet(SystemFacts facts = acmeFacts())
+    // Starts from the host sources and replaces the system facts with a fixed copy, so the System
+    // page does not depend on the machine running the test. The photo facts are read from the file
+    // as the host does it, unless the test gives its own (an empty list: the photo states none);
+    // either way askedPhoto keeps the path asked for. Showing the sheet fills its front page.
+    std::unique_ptr<CPropSheet>
+    makeSheet(SystemFacts facts = acmeFacts(),
+              std::optional<std::vector<ExifFact>> given = std::nullopt)
     {
         InfoSheetSources sources = HostInfoSheetSources();
         sources.systemFacts = [facts] {
             return facts;
+        };
+        askedPhoto.clear();
+        sources.photoFacts = [this, given, readPhoto = sources.photoFacts](
+                                     const std::string &hostPath) -> std::vector<ExifFact> {
+            askedPhoto = hostPath;
+            if (given)
+                return *given;
+            return readPhoto(hostPath);
         };
         auto sheet = MakeInfoSheet(doc, nullptr, sources);
         sheet->show();
@@ -124,6 +135,15 @@
         // The device path is mapped to its host file, so the size matches what the sheet reads.
         return std::filesystem::file_size(host(devicePath));
     }
+
+    // The first and the last fact of a full EXIF block, to give to a sheet in place of the file's.
+    static std::vector<ExifFact> twoPhotoFacts()
+    {
+        return { KnownExifFacts().front(), KnownExifFacts().back() };
+    }
+
+    // The host path the newest sheet last asked photo facts for; empty when it asked for none.
+    std::string askedPhoto;
 };
 
 TEST_F(InfoSheetTest, ShowsTheSelectedPictureItsSizeTheFolderAndTheMachine)
@@ -153,6 +173,8 @@
     EXPECT_EQ(text(*sheet, "112", "1011"), "16.78 M");
     EXPECT_EQ(text(*sheet, "112", "1013"), "640 x 480");
     EXPECT_EQ(text(*sheet, "112", "1016"), "b.jpg");
+    // The photo facts are asked for the same picture, by its host path.
+    EXPECT_EQ(askedPhoto, host("\\Pictures\\b.jpg"));
     EXPECT_EQ(text(*sheet, "112", "1017"),
               QString::fromStdString(DateText(doc.ItemAt(1)->lastWriteTime)));
     EXPECT_EQ(text(*sheet, "112", "1018"),
@@ -241,6 +263,8 @@
     // "Linux".
     auto sheet = makeSheet(SystemFacts{});
     EXPECT_EQ(titles(*sheet), (QStringList{ "Folder", "System" }));
+    // Without a picture there is no file to ask photo facts of.
+    EXPECT_TRUE(askedPhoto.empty()) << askedPhoto;
     EXPECT_EQ(text(*sheet, "114", "1019"), "0");
     EXPECT_EQ(text(*sheet, "114", "1018"), "0 B");
     EXPECT_EQ(text(*sheet, "114", "1017"), "N/A");
@@ -344,6 +368,12 @@
     // Each Details control is named after its fact, so the loop reads them by that name.
     for (const ExifFact &fact : KnownExifFacts())
         EXPECT_EQ(text(*sheet, "Details", fact.name.c_str()), QString::fromStdString(fact.value));
+    EXPECT_EQ(askedPhoto, host("\\photos\\whole.jpg"));
+
+    // The source alone decides: when it has no facts, the same photo gets no Details page.
+    sheet = makeSheet(acmeFacts(), std::vector<ExifFact>{});
+    EXPECT_EQ(titles(*sheet), (QStringList{ "Image", "Size", "Folder", "System" }));
+    EXPECT_EQ(askedPhoto, host("\\photos\\whole.jpg"));
 
     doc.ClearSelection();
     doc.SelectByName("cut.jpg");
@@ -354,4 +384,89 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST_F(InfoSheetTest, DetailsPageShowsJustTheFactsItIsGiven)
+{
+    makeFolder("\\p");
+    writeJpeg("\\p\\plain.jpg", 8, 8, 3, 72);
+    doc.ChangeFolder("\\p");
+    ASSERT_EQ(doc.Count(), 1);
+
+    // The file itself has no EXIF block.
+    auto sheet = makeSheet();
+    EXPECT_EQ(titles(*sheet), (QStringList{ "Image", "Size", "Folder", "System" }));
+
+    const std::vector<ExifFact> given = twoPhotoFacts();
+    sheet = makeSheet(acmeFacts(), given);
+    EXPECT_EQ(titles(*sheet), (QStringList{ "Image", "Size", "Details", "Folder", "System" }));
+    for (const ExifFact &fact : given)
+        EXPECT_EQ(text(*sheet, "Details", fact.name.c_str()), QString::fromStdString(fact.value));
+
+    // A fact that was not given has no control at all, not an empty one.
+    auto *details = sheet->findChild<CPropPage *>("Details");
+    ASSERT_NE(details, nullptr);
+    for (const ExifFact &fact : KnownExifFacts()) {
+        const bool isGiven = fact == given.front() || fact == given.back();
+        const auto *control = details->findChild<QWidget *>(QString::fromStdString(fact.name));
+        EXPECT_EQ(control != nullptr, isGiven) << fact.name;
+    }
+}
+
+TEST_F(InfoSheetTest, DescribesTheFirstSelectedPictureOrElseTheFirst)
+{
+    makeFolder("\\p");
+    // The widths differ, so the Size page tells the pictures apart.
+    writeJpeg("\\p\\a.jpg", 16, 8, 3, 72);
+    writeJpeg("\\p\\b.jpg", 24, 8, 3, 72);
+    writeJpeg("\\p\\c.jpg", 32, 8, 3, 72);
+    doc.ChangeFolder("\\p");
+    ASSERT_EQ(doc.Count(), 3);
+
+    struct Row
+    {
+        std::vector<int> selected;
+        int described;
+    };
+
+    // First means first in the album, not the one selected earliest.
+    const Row rows[] = {
+        { {}, 0 },
+        { { 2 }, 2 },
+        { { 2, 1 }, 1 },
+    };
+    for (const Row &row : rows) {
+        doc.ClearSelection();
+        for (int index : row.selected)
+            doc.SelectItem(doc.ItemAt(index), true);
+        const ImageItem &item = *doc.ItemAt(row.described);
+        auto sheet = makeSheet();
+        // The Image page, the Size page and the photo facts are all about the same picture.
+        EXPECT_EQ(text(*sheet, "112", "1016"), QString::fromStdString(item.fileName));
+        EXPECT_EQ(text(*sheet, "113", "2001"), QString::number(item.info.width)) << item.fileName;
+        EXPECT_EQ(askedPhoto, host("\\p\\" + item.fileName));
+    }
+}
+
+// Pages are filled when first shown, but from what the sheet took when it opened.
+TEST_F(InfoSheetTest, PictureStaysDescribedAfterTheAlbumIsEmptied)
+{
+    makeFolder("\\p");
+    writeJpeg("\\p\\a.jpg", 640, 480, 3, 72);
+    doc.ChangeFolder("\\p");
+    ASSERT_EQ(doc.Count(), 1);
+    SetSizeUnit(settings, 1);
+
+    const std::vector<ExifFact> given = twoPhotoFacts();
+    auto sheet = makeSheet(acmeFacts(), given);
+    ASSERT_FALSE(sheet->pages()[1]->filled());
+    doc.ClearItems();
+    ASSERT_EQ(doc.Count(), 0);
+
+    EXPECT_EQ(text(*sheet, "112", "1016"), "a.jpg");
+    EXPECT_EQ(text(*sheet, "113", "2001"), "640");
+    EXPECT_EQ(text(*sheet, "113", "2021"), "8.8");
+    for (const ExifFact &fact : given)
+        EXPECT_EQ(text(*sheet, "Details", fact.name.c_str()), QString::fromStdString(fact.value));
+    EXPECT_EQ(text(*sheet, "114", "1019"), "1");
+}
+
 } // namespace
